A number whose exponent has eleven or more digits can be refused as malformed even though it follows the JSON grammar. `1e-99999999999` fails with a bad number error inside the exponent, while `1e-10000000000` is read as zero. `0e99999999999` fails too.

Exponent length should not decide whether a number is valid. Numbers too small for a double should become a zero with their sign, and a zero should stay zero. Numbers too large should still be refused, with the error at the number's first byte, as for `1e999`. A genuine grammar fault after a long exponent should be reported where it occurs.

The fault is in the exponent loop of `number_general`. Before it appends each digit, the loop tests `e > 4294967296u` and returns `bad(in, p)` when that holds. The test keeps the `uint64_t` from overflowing, but it does so by treating a large exponent as a syntax error. The JSON grammar sets no limit on exponent digits, so a well-formed number is refused for its length alone.

The limit is also uneven, because the test runs only when another digit follows. For `1e-10000000000`, the first ten exponent digits give 1000000000, which passes, so the eleventh digit is appended and the exponent is -10000000000. That is far below the double range, and the number becomes zero. For `1e-99999999999`, the first ten digits give 9999999999, which is above 4294967296, so the eleventh digit is rejected at offset 13. Both numbers are zero as doubles, and only one is accepted.

Positive exponents have a quieter form of the same problem. `1e999` is too large for a double, and the range failure is reported at the number's first byte. `1e99999999999` is too large for the same reason, yet today it fails at offset 12, in the middle of its exponent. `0e99999999999` also fails at offset 12, although zero times any power of ten is zero.

What I want is for the grammar to read the exponent to its last digit and for the conversions alone to judge the range. The value therefore has to stop growing at some point without stopping the scan. `text_to_double` already works this way: its loop accumulates while `exponent < (int64_t{1} << 40)` and then simply leaves the rest of the digits out. The correct rule exists in the file, and `number_general` has a second, stricter one.

I considered only replacing the `return` in the existing loop so that it skips the digit when `e` is above 4294967296. That bound is too low for a value that may be cut short. A document can hold almost 2^32 bytes, so a fraction could in principle open with close to 2^32 zeros. A cut exponent of about 2^32 minus that many fraction digits could land back inside the double range, although the exponent as written is at least ten times larger. The input is absurd, but the result would be a silently wrong value.

With the limit at 2^40, that cannot happen. A digit is dropped only once the accumulated exponent has reached 2^40, which is about 256 times the largest document. No run of digits in the document can bring such a number back near the range, so the sign of the exponent alone settles the outcome for any non-zero number. The accumulated value stays below ten times 2^40 plus ten, so it fits an `int64_t` easily, and subtracting the fraction digit count from it is safe as well.

Since both functions need the same rule, I put it in one helper, `exponent_value`, with the bound named `EXPONENT_LIMIT`. It takes the text after the `e`, sign included, and an end pointer. `text_to_double` works on a bounded range, so the end pointer is needed there. `number_general` has no end pointer at the start, but it can find one: it checks the optional sign and the first digit, walks to the last digit, and passes that range on. Keeping two loops with two limits is how they came to disagree, so I prefer not to repair just one of them.

Under the new lines, `1e-99999999999` gives an exponent of -99999999999 exactly, because that is still below the limit in magnitude. `fast_double` then receives a power far under its table and yields 0.0, or -0.0 when the number is negative. With twenty nines instead of eleven, the accumulation stops at 9999999999999, thirteen nines, and the result is the same. `0e99999999999` has a zero `w`, for which `fast_double` returns zero whatever the power is.

`1e99999999999` now reaches the conversion, which reports overflow, so the error is at offset 0 as for `1e999`. This moves an error offset, and a caller who looks at offsets will notice it, but it is the offset that range errors already have. Likewise, `1e99999999999x` is reported at offset 13, where the `x` stands, rather than at the eleventh exponent digit. The grammar is checked to its end before the range is considered.

Numbers with more than 19 significant digits go through `exact_double` and so through `text_to_double`. There `std::from_chars` sees the full exponent text and should report it as out of range, after which the sign of `lead + exponent` separates overflow from underflow. That decision keeps its present limit and its present results, because the helper does exactly what the inline loop does. I add a remark to its comment on why a shortened exponent is still enough to decide.

The missing-digit errors stay as they are. `1e`, `1e+` and `1e-]` still fail at the byte where a digit should be, because that check comes before the helper is called. Shorter exponents get the same value as before, since nothing is dropped below 2^40. The common path in the header hands any exponent of more than three digits to `number_general`, so nothing there has to change.

Tests should pin `1e-99999999999` and its negative form as zeros with the right sign bit, and `0e99999999999` as zero. They should check that `1e99999999999` fails at the number's first byte, and that `1e99999999999x` fails at the `x`. An exponent of several dozen digits in both directions covers the cut at the limit. The same cases with a mantissa of more than 19 significant digits cover the route through `text_to_double`.

@@ -1,5 +1,5 @@
-// Numbers on input, the rare cases: integers beyond 18 digits and the exact conversion for
-// what the fast ones cannot decide.
+// Numbers on input, the rare cases: integers beyond 18 digits, exponents beyond 3 digits and
+// the exact conversion for what the fast ones cannot decide.
 #include <charconv>
 
 #include "parser/numbers.h"
@@ -17,6 +17,23 @@
 #endif
 
 namespace {
+
+// Where the value of an exponent stops growing. A document has fewer than 2^32 bytes, so the
+// digits of a number, leading zeros of its fraction included, cannot make up for an exponent
+// of this size: unless the number is zero, it is beyond the double range on the side that
+// the exponent's sign tells.
+constexpr int64_t EXPONENT_LIMIT = int64_t{1} << 40;
+
+// The value of the exponent written in [p, last): an optional sign, then digits only. Exact
+// below EXPONENT_LIMIT in magnitude; from there on further digits are left out, so that an
+// exponent of any length has a value, less than 10 * EXPONENT_LIMIT + 10 in magnitude.
+int64_t exponent_value(const uint8_t* p, const uint8_t* last) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t e = 0;
+    for (; p < last && e < EXPONENT_LIMIT; ++p) e = e * 10 + (*p - '0');
+    return negative ? -e : e;
+}
 
 // The correctly rounded double of the number's text [first, last), by the exact method.
 ParseError exact_double(const uint8_t* in, const uint8_t* first, const uint8_t* last, bool negative,
@@ -57,7 +74,8 @@
         return true;
     }
     // Out of range: tell overflow from underflow by the decimal exponent of the first
-    // significant digit (overflow needs it at 308 or above, underflow below -300).
+    // significant digit (overflow needs it at 308 or above, underflow below -300). An
+    // exponent cut short by exponent_value still outweighs `lead`, so its sign decides.
     const char* p = first + negative;
     int64_t lead = -1;
     if (*p != '0') {
@@ -71,17 +89,18 @@
     int64_t exponent = 0;
     if (p < last) {
         ++p;
-        const bool eneg = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < last && exponent < (int64_t{1} << 40); ++p) exponent = exponent * 10 + (*p - '0');
-        if (eneg) exponent = -exponent;
+        exponent = exponent_value(reinterpret_cast<const uint8_t*>(p),
+                                  reinterpret_cast<const uint8_t*>(last));
     }
     if (lead + exponent > 0) return false;
     *out = negative ? -0.0 : 0.0;
     return true;
 }
 
-// Any number: the whole grammar, every error offset, every conversion.
+// Any number: the whole grammar, every error offset, every conversion. The grammar comes
+// first: a fault in it is reported at its byte, whatever the exponent. Then the range: a
+// number too small for a double is a zero with its sign, one too large is bad at its first
+// byte.
 ParseError number_general(const uint8_t* in, size_t pos, Entry& out) {
     const uint8_t* const first = in + pos;
     const uint8_t* p = first;
@@ -115,16 +134,14 @@
     int64_t exponent = 0;
     if ((*p | 0x20) == 'e') {
         ++p;
-        const bool eneg = *p == '-';
+        const uint8_t* const exponent_text = p;
         if (*p == '-' || *p == '+') ++p;
         if (!is_digit(*p)) return bad(in, p);
-        uint64_t e = 0;
+        // To the last digit, however many there are: the range is the conversions' matter.
         do {
-            if (e > 4294967296u) return bad(in, p);
-            e = e * 10 + static_cast<uint64_t>(*p - '0');
             ++p;
         } while (is_digit(*p));
-        exponent = eneg ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+        exponent = exponent_value(exponent_text, p);
     }
     if (!TERMINATOR[*p]) return bad(in, p);
 
